The alert box shows a heading and a message, but our code gives the user no way to get that text out of it. Outside Windows, Qt's message box has no copy command of its own, so anyone who wants to report an error has to retype it or take a screenshot.

While an alert box is open, the platform's usual copy keys should put the heading and the message on the clipboard as plain text. On Windows this text should replace Qt's own layout with separators and button captions. The alert should keep its look and its single OK button.

PresentAlert builds a QMessageBox on the main thread, sets the title as its text and the message as its informative text, gives it an OK button and runs it with exec. Nothing there touches the clipboard. QMessageBox does have a copy command of its own, but Qt compiles it for Windows only. On Linux, Ctrl+C in this alert therefore does nothing, although an error text is exactly what a user wants to paste into a report.

The obvious remedy would be a Copy button next to OK. I reject it because the alert is documented as having one OK button, and tests of the shell may well rely on that. A second button would also need care so that pressing it does not close the box. A keyboard shortcut leaves the layout, the default button and the result of exec alone, and it follows a convention that users already know from message boxes on Windows.

Another option is to make the labels selectable through setTextInteractionFlags. That helps with copying part of a message, but the heading and the message are separate labels, so one selection cannot span both. A label that has focus but no selection could also take the copy keys and copy nothing. I want one keystroke to give the whole text, so I attach QShortcut objects to the alert and leave the interaction flags as the style sets them.

Platforms can bind more than one key sequence to copying, for example Ctrl+Insert beside Ctrl+C. I therefore ask QKeySequence::keyBindings for the bindings of QKeySequence::Copy and create one shortcut for each of them. Every shortcut is a child of the alert, so it is destroyed together with the local QMessageBox when the branch returns. The lambda captures the text by value as a QString, so it does not depend on the caller's Char16 pointers. I switch auto-repeat off, because holding the keys down has no reason to set the clipboard again and again.

Take the title "Cannot load level" and the message "The file is damaged." Today, Ctrl+C on Linux leaves the clipboard as it was. With the shortcuts, the clipboard holds "Cannot load level", a blank line, and "The file is damaged." If the title is null, GetQStringFromZeroTerminatedString returns a null QString, which counts as empty, so the copied text is just "The file is damaged." with no blank line in front. If both parts are empty, I create no shortcut at all, since copying would only wipe what the user already has on the clipboard.

On Windows the shortcut should take precedence over the key handling inside QMessageBox, so the copied text changes there from Qt's layout with separator lines and button captions to the plain heading and message. That is intended, because a report then looks the same wherever it comes from. Newer Qt versions can show a native message box on macOS, and whether a QShortcut fires in that case still has to be checked on such a system.

The clipboard may be used only on the main thread, and that holds here: the alert is built inside the check that the current thread is the application's thread, and its shortcuts fire in the event loop that exec runs. Alerts from other threads go through ErrorReporter, whose displayMessage probably leads back to this same branch, which I still have to confirm. FatalError ends the process once the alert is dismissed, and on X11 the clipboard contents normally belong to the running process. A user without a clipboard manager should therefore paste the text while the alert is still open.

A test should open an alert with a title and a message, send the copy key sequence to the active QMessageBox from a timer, and compare the clipboard with the two parts joined by a blank line. It should also check that the alert is still open after the keystroke and that OK still dismisses it. A second case with an empty title should expect the message alone, and a third with both parts empty should expect the previous clipboard contents on a platform other than Windows.

@@ -6,8 +6,12 @@
 #include "TarvexStringQt.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QString>
 #include <QThread>
 
@@ -17,6 +21,36 @@
 #include <thread>
 
 namespace {
+
+// The heading, a blank line and the message, as plain text. Where one of the
+// two is missing or empty, the other stands alone.
+QString GetAlertTextToCopy(const QString &aHeading, const QString &aMessage)
+{
+    if (aHeading.isEmpty())
+        return aMessage;
+    if (aMessage.isEmpty())
+        return aHeading;
+    return aHeading + QStringLiteral("\n\n") + aMessage;
+}
+
+// Lets the platform's copy keys put the text on the clipboard while the alert
+// is open. QMessageBox does so by itself only on Windows, in a layout of its
+// own. The alert owns the shortcuts.
+void AddCopyShortcuts(QMessageBox &anAlert, const QString &aText)
+{
+    // Nothing to copy: the user's clipboard stays as it is.
+    if (aText.isEmpty())
+        return;
+
+    const QList<QKeySequence> theBindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &theBinding : theBindings) {
+        QShortcut *theShortcut = new QShortcut(theBinding, &anAlert);
+        theShortcut->setAutoRepeat(false);
+        QObject::connect(theShortcut, &QShortcut::activated, &anAlert, [aText] {
+            QApplication::clipboard()->setText(aText);
+        });
+    }
+}
 
 void PresentAlert(const Char16 *aMessage, const Char16 *aTitle)
 {
@@ -29,9 +63,12 @@
 
     if (QThread::currentThread() == theApplication->thread()) {
         QMessageBox theAlert;
-        theAlert.setText(GetQStringFromZeroTerminatedString(aTitle));
-        theAlert.setInformativeText(GetQStringFromZeroTerminatedString(aMessage));
+        const QString theHeading = GetQStringFromZeroTerminatedString(aTitle);
+        const QString theMessage = GetQStringFromZeroTerminatedString(aMessage);
+        theAlert.setText(theHeading);
+        theAlert.setInformativeText(theMessage);
         theAlert.setStandardButtons(QMessageBox::Ok);
+        AddCopyShortcuts(theAlert, GetAlertTextToCopy(theHeading, theMessage));
         theAlert.exec();
         return;
     }
